A device whose backend reports no name ends up in the preferred-device records with an empty name, even when its friendly name or vendor is known. The same happens to a stored record that was saved without a name. Such an entry is hard to recognise in a device list or a log.

Records built from stored values or from a reported device should carry a recognisable name taken from what else is known: the friendly name first, otherwise the vendor plus the sort of device. One device should get the same name in speaker and ringer lists. Real names must stay untouched, and records with neither detail keep their name as given.

Both constructors concerned copy the name blindly. The one for stored values moves its `name` parameter straight into the field, and the one for a reported device assigns `device->getName()`. Neither looks at whether the text contains anything. If the backend gives an empty string, the record has an empty name, although `friendlyName` and `vendor` sit in the same record and often say enough to recognise the device.

The order of preference follows from how specific each field is. A friendly name is already meant for people, so it is the best substitute and can stand alone. A vendor by itself is too vague, because one vendor may supply both a microphone and a camera, so I combine it with a word for the sort of device. I leave the hardware and selection identifiers out of the choice: they are technical strings, and showing them as a name would hardly help anyone.

For the word I considered the kind that `DeviceInfo` reports, since `getKindText` already turns it into text. It does not fit here, because a stored record has no `DeviceInfo` behind it, and the two constructors would then name one device differently. `MediaDeviceType` is a parameter of both constructors, so the word comes from there. The lists for speakers and ringers both hold output devices, so `RINGER` has to produce the same word as `SPEAKER`; otherwise one device would change its name from one list to the other. The type of a stored record probably starts as a number in the properties, so a value outside the enum is conceivable, and the neutral word "Device" covers it.

Treating only an empty string as missing would be too narrow. A name made of spaces or a stray carriage return looks just as empty on screen. `MirelCoreUtils::trim` removes exactly those characters at both ends, and the file already uses that library, so the test is whether the trimmed text is empty. A name that passes this test is returned exactly as it came, including any padding, because code elsewhere may compare names and I don't want to alter real ones. The substitutes are used in trimmed form, since they are new as names and a padded vendor would otherwise leave a double space in the middle.

Take a reported `ExtendedDeviceInfo` with name "", friendly name "USB Headset" and vendor "Generic Audio", recorded as a `SPEAKER`. Today the record's name is "". With the new rule it is "USB Headset", and the vendor plays no part. Now take a plain `DeviceInfo` whose name is three spaces and whose vendor is "Generic Audio". Today the record's name is those three spaces. Afterwards it is "Generic Audio Speaker" for both `SPEAKER` and `RINGER`, and "Generic Audio Microphone" for `MICROPHONE`.

In the constructor for a reported device, the order of the assignments matters. The friendly name is only filled in once the cast to `ExtendedDeviceInfo` has succeeded, so choosing the name at the top, where it is assigned today, would always see an empty friendly name. The choice therefore has to come last, after the extended block. For a plain `DeviceInfo` the friendly name is still empty at that point, so the rule moves on to the vendor without a special case. A null device still returns before any of this, so the empty record keeps its empty name.

The constructor for stored values has a subtler ordering question, because its parameters have the same names as the fields and are moved from one after another. Members are initialised in the order of their declaration, and the class declares `name` first. When the name is chosen, the `friendlyName` and `vendor` parameters therefore still hold their values. That is safe today but easy to break by reordering the members, so it deserves a comment at the constructor.

Applying the rule to stored values as well is deliberate. If only reported devices were given a substitute, a record saved earlier with an empty name would stay nameless while the same device, reported again, had a name. Any rule that compares names would then stop pairing the two. With one shared function, equal inputs give equal names in both constructors. Whether some code treats an empty name as a marker of its own still has to be checked; I think it unlikely, given that `uniqueIdentifier` is what tells records apart.

The constructor that copies a published device stays out of this. Such a device is published from a record, so its name has probably been through the rule already, and the copy is meant to reflect what was published. The description at the top of the file should state this split, so that nobody takes the untouched copy for an oversight. Identifiers are not involved either: `takeUniqueIdentifier` is unchanged and the name has no influence on it.

When the name, the friendly name and the vendor are all blank, I return the name as given. A bare "Speaker" would look like a real name while identifying nothing, and several such devices would be indistinguishable. Existing callers that pass a proper name notice no difference: the program's tests, for example, build a stored record named "Name" with friendly name "Friendly", and it keeps "Name".

Tests should pin down the order of preference in both constructors: a real name wins over a friendly name, a friendly name wins over the vendor, and the vendor is joined to the word for the type. They should also cover a name of blanks only, a padded real name that stays as it is, equal results for `SPEAKER` and `RINGER`, and a record with all three texts empty, whose name stays empty. A case with an `ExtendedDeviceInfo` that has no name is the most valuable one, because it fails if the name is ever chosen before the extended fields are read.

@@ -5,6 +5,10 @@
  * any thread get distinct values. The third copies the published device's identifier, or keeps -1
  * when there is no device, and never touches the counter. Identity across copies therefore rests
  * on uniqueIdentifier, which the preferred-list rules compare to tell records apart.
+ *
+ * A stored or reported device without a usable name is named after its friendly name or, failing
+ * that, after its vendor and type. Both ways share one rule, so the same device gets the same name
+ * from either. The copy of a published device takes the published name as it is.
  */
 #include "featuresets/adapters/mediaDevice/PreferredMediaDeviceImpl.h"
 
@@ -26,14 +30,49 @@
 // concurrent callers never get the same value.
 std::int32_t takeUniqueIdentifier() { return nextUniqueIdentifier.fetch_add(1); }
 
+// The word that ends a name composed from the vendor. Speaker and ringer lists both hold output
+// devices, so they share a word and one device has the same name in both.
+std::string describeType(MediaDeviceTypeEnum::MediaDeviceType type) {
+    switch (type) {
+        case MediaDeviceTypeEnum::SPEAKER:
+        case MediaDeviceTypeEnum::RINGER: return "Speaker";
+        case MediaDeviceTypeEnum::MICROPHONE: return "Microphone";
+        case MediaDeviceTypeEnum::CAMERA: return "Camera";
+    }
+    return "Device";  // a value outside the enum
+}
+
+// The name a record shows. A name with any visible text is returned unchanged, padding included;
+// an empty or blank one is replaced by the first of these that is known:
+//   the friendly name, which is already meant for people;
+//   the vendor followed by the type, because a vendor alone may stand for several devices.
+// The replacements are trimmed. With neither known the name is returned as given, since the type
+// alone would look like a name without identifying anything.
+std::string chooseName(std::string name, const std::string& friendlyName, const std::string& vendor,
+                       MediaDeviceTypeEnum::MediaDeviceType type) {
+    using MirelCoreUtils::trim;
+    if (!trim(name).empty()) return name;
+
+    const std::string trimmedFriendlyName = trim(friendlyName);
+    if (!trimmedFriendlyName.empty()) return trimmedFriendlyName;
+
+    const std::string trimmedVendor = trim(vendor);
+    if (!trimmedVendor.empty()) return trimmedVendor + " " + describeType(type);
+
+    return name;
+}
+
 }  // namespace
 
 // Strings are taken by value and moved into the fields; the flags are not set here.
+// A blank stored name is replaced as chooseName describes. The class declares name as its first
+// member, so it is initialised first, while the friendlyName and vendor parameters that
+// chooseName reads have not been moved from yet.
 PreferredMediaDeviceImpl::PreferredMediaDeviceImpl(std::string name, std::string hardwareId, std::string selectionId,
                                                    MediaDeviceTypeEnum::MediaDeviceType type, std::int32_t volume,
                                                    std::string deviceInterface, std::string friendlyName,
                                                    std::string instanceIdentifier, std::string vendor)
-    : name(std::move(name)),
+    : name(chooseName(std::move(name), friendlyName, vendor, type)),
       hardwareId(std::move(hardwareId)),
       selectionId(std::move(selectionId)),
       deviceInterface(std::move(deviceInterface)),
@@ -52,7 +91,6 @@
     : type(type), volume(volume), isPlugged(isPlugged), isSelectedIn(isSelectedIn),
       uniqueIdentifier(takeUniqueIdentifier()) {
     if (!device) return;  // nothing reported: an empty record that still is an item of its own
-    name = device->getName();
     hardwareId = device->getHardwareId();
     selectionId = device->getSelectionId();
     vendor = device->getVendor();
@@ -63,6 +101,9 @@
         friendlyName = extended->getFriendlyName();
         instanceIdentifier = extended->getInstanceId();
     }
+    // Chosen last: a device reported without a name falls back on the friendly name and the
+    // vendor, and the friendly name is only known after the cast above.
+    name = chooseName(device->getName(), friendlyName, vendor, type);
 }
 
 // Volume and identifier start at -1, so a missing device gives a record whose identifier the
